The move tests state that every refusal, cancel or failed check leaves the source in place, but they barely check it. The refusal test reads one small file at its end, and the failure test looks at the partial copy and, once, at whether the source is still a folder. A failed move that altered, replaced or removed something in the source could pass. Make these tests prove, after each failed move, that source and target are exactly as before and that no staging folder remains. Also show that the old copy stays whole until its deletion begins.

The opening comment of this test file makes a strong promise: every refusal, cancel or failed check must leave the source in place. The assertions behind it are much weaker. RefusalsChangeNothing makes six attempts to move something and then reads src / "a.txt" once, after the last of them. The cancel test compares error texts, looks for the .dmk-partial folder at two points before the open-file case, and only after that case asks whether src is still a real folder.

The weakness matters because this engine deletes the user's old copy at the end of a successful run. A mistake in an error path is therefore the most expensive kind it can have. Suppose the run that ends with the checksum error for b.txt also removed b.txt from the source. The grow run that follows fails on a.txt, which is probably compared before b.txt is missed, and no present line reads the source's b.txt afterwards. The loss could pass unnoticed.

The gap is similar on the target side. If the refusal for a target on the same disk created home/elsewhere before answering, the present lines would still see the right text and go on. The existing-target case has the same problem in another form: dest is created empty, so there is nothing in it whose loss could be noticed. The comment beside the grow hook also says that both failures remove the partial copy, yet the check for .dmk-partial comes only after the second one.

I want one description of a tree that can be taken before and after a call and compared as a whole. tree_snapshot returns a map from relative path to a line of text holding the mode, the inode, the modification time and, for a regular file, its contents. Comparing two maps catches a missing entry, an extra entry and a changed entry with a single EXPECT_EQ, and gtest prints both sides on a mismatch.

The inode belongs in that line because contents alone cannot tell an untouched source from one that was taken away and copied back. A rename to .dmk-moving and back keeps the inode and the modification time of the folder, so an engine that tries the switch and undoes it still passes. The access time is left out on purpose, since reading a file for the copy may change it legitimately.

Take a.txt in the cancel test, with the contents aaaa and, say, mode 0644. Its line starts with mode 33188 and ends with text aaaa. If a failed run left it at mode 0600, the line would start with mode 33152 and the comparison would fail. Under the present lines the same change goes unseen, because they never look at the mode or the contents of that file after a failure.

The helper has to cope with what the refusal test puts into the tree. A FIFO must not be opened, because reading it would block the test, so contents are read only when S_ISREG holds. A symbolic link contributes its target and is not followed; recursive_directory_iterator does not enter linked folders by default, and lstat describes the link itself. For a path where nothing exists the map is empty. This is useful, because comparing the target before and after then also proves that a missing target was not created.

The checks shared by all failed moves go into expect_no_move on the fixture. It takes both snapshots, runs move_folder, compares the error text, compares both ends and then looks for the two staging names, .dmk-moving beside the source and .dmk-partial beside the target. I could repeat these assertions at each call instead, but there are ten such calls, and leaving some of them out is exactly how the present gap arose. SCOPED_TRACE with the expected text tells me which attempt failed, since the reported line would otherwise always lie in the helper.

There is a second reason for the helper. The present lines call error() directly on the result of move_folder. If the move succeeded by mistake, that is undefined behaviour on std::expected rather than a clean test failure. The helper looks at the result first and reports a move that went through as a failure. It uses a nonfatal failure there, so the remaining comparisons still run and, in the open-file case, the child process is still killed.

In RefusalsChangeNothing the snapshots are taken per attempt, because the test itself removes the link and the FIFO between attempts and so changes the folder's modification time. The existing target now holds kept.txt, so that its comparison covers something that could be lost. The folder outside, which sub-link points to, gets its own comparison over the whole test. The final read of a.txt stays, because it is cheap and pins the actual value.

In the cancel test the tamper and grow hooks stay as they are, because they write only into the .dmk-partial copy and never into the source. With the helper, each of the failures is followed by its own look at the staging folders. After the child holding a.txt is gone, I also run the move once more and expect it to succeed with two files. That shows that the four failed attempts leave nothing that would get in the way of a later try.

The success path needs one matching check. move.h describes a hook that runs before each step that changes the disk, with delete as the last one. A new test looks at the source when copy and verify are announced, and at delete it expects the junction to be in place, the new copy to be readable and the tree at .dmk-moving to equal the first snapshot. Because snapshot keys are relative to their root, the renamed tree compares directly with the original. A flag proves that the delete step is really reached, since otherwise those expectations could be skipped silently.

I deliberately keep some things out. I do not assert which steps a refused move announces, or whether the parent folder of the target exists after a failure, because neither is promised clearly enough to pin down. A cancelled move back also deserves attention, but its behaviour would have to be checked in the engine first. What I can safely add there is that the refused second move_back_folder leaves the returned folder unchanged, because its error text is already pinned by the existing assertion.

No production code has to change for this. The new code needs the headers for std::map, std::string and std::string_view, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying how the promise is checked. The snapshots read files whole, including the 3 MiB big.bin in the round trip, which is small enough for a test that already copies and hashes that file.

@@ -4,7 +4,8 @@
  * MoveEngine fixture mounts a 256 MB tmpfs under tmp/far so the destination lies on a different
  * filesystem from the source, and skips the tests when mounting is refused. Staging folders ending
  * in .dmk-partial, .dmk-moving and .dmk-back must be gone after a clean run, and every refusal,
- * cancel or failed check must leave the source in place.
+ * cancel or failed check must leave the source in place. tree_snapshot describes both ends of a
+ * failed move before and after it, so a change to either one shows.
  */
 #include "core/ops/move.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/ops/junctions.h"
 #include "core/scan/volumes.h"
@@ -41,6 +45,27 @@
   return out;
 }
 
+// One line for `root` and for each entry below it, keyed by the path relative to `root`: mode, inode
+// and mtime, then the text of a file or the target of a link. Links are not followed and a FIFO is
+// not opened. Empty when nothing exists at `root`.
+std::map<std::string, std::string> tree_snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  auto add = [&](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    std::string line = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
+                       " mtime " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                       std::to_string(st.st_mtim.tv_nsec) + "ns";
+    if (S_ISREG(st.st_mode)) line += " text " + test::read_text(path);
+    if (S_ISLNK(st.st_mode)) line += " target " + fs::read_symlink(path).string();
+    out[path.lexically_relative(root).string()] = line;
+  };
+  add(root);
+  if (fs::is_directory(fs::symlink_status(root)))
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return out;
+}
+
 class MoveEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +77,25 @@
   fs::path src = tmp.path() / "home/Photos";
   fs::path dest = tmp.path() / "far/Korvelund 搬過來的資料夾/Photos";
   MoveProgress progress;
+
+  // Runs a move that must fail with `error`. Both ends must be as they were before, a missing target
+  // still missing, and no staging folder may stay.
+  void expect_no_move(const fs::path& from, const fs::path& to, const std::string& error,
+                      MoveProgress& p, const MoveStepHook& hook = {}) {
+    SCOPED_TRACE(error);
+    const auto from_before = tree_snapshot(from);
+    const auto to_before = tree_snapshot(to);
+    auto moved = move_folder(from.string(), to.string(), p, hook);
+    if (moved) {
+      ADD_FAILURE() << "the move went through";
+    } else {
+      EXPECT_EQ(moved.error(), error);
+    }
+    EXPECT_EQ(tree_snapshot(from), from_before);
+    EXPECT_EQ(tree_snapshot(to), to_before);
+    EXPECT_FALSE(fs::exists(from.string() + ".dmk-moving"));
+    EXPECT_FALSE(fs::exists(to.string() + ".dmk-partial"));
+  }
 };
 
 TEST_F(MoveEngine, MovesVerifiedAndBringsBack) {
@@ -106,32 +150,35 @@
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_FALSE(fs::exists(src.string() + ".dmk-back"));
 
+  const auto returned = tree_snapshot(src);
   EXPECT_EQ(move_back_folder(src.string(), back_progress).error(), "這不是搬過的資料夾（不是捷徑）。");
+  EXPECT_EQ(tree_snapshot(src), returned);
 }
 
 TEST_F(MoveEngine, RefusalsChangeNothing) {
   test::write_text(tmp.path() / "outside/x", "x");
   test::write_text(src / "a.txt", "a");
   fs::create_directory_symlink(tmp.path() / "outside", src / "sub-link");
+  const auto outside = tree_snapshot(tmp.path() / "outside");
   // Each attempt below must be refused before any change: an inner symlink, a FIFO, a target on
   // the source's disk, an unrecordable name, an existing target, and a file instead of a folder.
-  auto r = move_folder(src.string(), dest.string(), progress);
-  EXPECT_EQ(r.error(),
-            "裡面有捷徑資料夾或連結（" + (src / "sub-link").string() + "），為了安全不搬這個資料夾。");
+  expect_no_move(src, dest,
+                 "裡面有捷徑資料夾或連結（" + (src / "sub-link").string() + "），為了安全不搬這個資料夾。",
+                 progress);
   fs::remove(src / "sub-link");
   ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(move_folder(src.string(), dest.string(), progress).error(),
-            "裡面有特殊檔案（" + (src / "pipe").string() + "），為了安全不搬這個資料夾。");
+  expect_no_move(src, dest, "裡面有特殊檔案（" + (src / "pipe").string() + "），為了安全不搬這個資料夾。",
+                 progress);
   fs::remove(src / "pipe");
-  EXPECT_EQ(move_folder(src.string(), (tmp.path() / "home/elsewhere").string(), progress).error(),
-            "目標在同一顆磁碟上，搬過去不會多出空間。");
+  expect_no_move(src, tmp.path() / "home/elsewhere", "目標在同一顆磁碟上，搬過去不會多出空間。", progress);
   fs::create_directories(tmp.path() / "home/bad\xff");
-  EXPECT_EQ(move_folder((tmp.path() / "home/bad\xff").string(), dest.string(), progress).error(),
-            "這個資料夾的名稱含有無法記錄的字元，為了安全不搬。");
-  fs::create_directories(dest);
-  EXPECT_EQ(move_folder(src.string(), dest.string(), progress).error(),
-            "目標「" + dest.string() + "」已經存在。");
-  EXPECT_EQ(move_folder((src / "a.txt").string(), (dest / "x").string(), progress).error(), "只能搬資料夾。");
+  expect_no_move(tmp.path() / "home/bad\xff", dest, "這個資料夾的名稱含有無法記錄的字元，為了安全不搬。",
+                 progress);
+  // The existing target holds a file, so losing or replacing its contents would show.
+  test::write_text(dest / "kept.txt", "kept");
+  expect_no_move(src, dest, "目標「" + dest.string() + "」已經存在。", progress);
+  expect_no_move(src / "a.txt", dest / "x", "只能搬資料夾。", progress);
+  EXPECT_EQ(tree_snapshot(tmp.path() / "outside"), outside);
   EXPECT_EQ(test::read_text(src / "a.txt"), "a");
 }
 
@@ -140,8 +187,7 @@
   test::write_text(src / "b.txt", "bbbb");
   // cancel is set before the call, so the move stops at once and no partial copy stays.
   progress.cancel = true;
-  EXPECT_EQ(move_folder(src.string(), dest.string(), progress).error(), "已取消，原資料夾沒有任何變動。");
-  EXPECT_FALSE(fs::exists(dest.string() + ".dmk-partial"));
+  expect_no_move(src, dest, "已取消，原資料夾沒有任何變動。", progress);
 
   MoveProgress p2;
   // The hook runs at each named step; at verify it rewrites a copied file with the same length,
@@ -149,17 +195,14 @@
   MoveStepHook tamper = [&](std::string_view step) {
     if (step == "verify") test::write_text(dest.string() + ".dmk-partial/b.txt", "bbbX");
   };
-  EXPECT_EQ(move_folder(src.string(), dest.string(), p2, tamper).error(),
-            "「b.txt」複製後內容不一致（內容檢查碼不同），已停止。");
+  expect_no_move(src, dest, "「b.txt」複製後內容不一致（內容檢查碼不同），已停止。", p2, tamper);
   // This rewrite changes the length and is caught by the size check; both failures remove the
   // partial copy.
   MoveStepHook grow = [&](std::string_view step) {
     if (step == "verify") test::write_text(dest.string() + ".dmk-partial/a.txt", "longer");
   };
   MoveProgress p3;
-  EXPECT_EQ(move_folder(src.string(), dest.string(), p3, grow).error(),
-            "「a.txt」複製後大小不一致，已停止。");
-  EXPECT_FALSE(fs::exists(dest.string() + ".dmk-partial"));
+  expect_no_move(src, dest, "「a.txt」複製後大小不一致，已停止。", p3, grow);
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -175,13 +218,42 @@
   char c;
   ASSERT_EQ(::read(p[0], &c, 1), 1);
   MoveProgress p4;
-  auto r = move_folder(src.string(), dest.string(), p4);
+  expect_no_move(src, dest,
+                 "這些檔案正在被其他程式使用：" + (src / "a.txt").string() +
+                     "。請先關閉那些程式；原資料夾沒有任何變動。",
+                 p4);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(r.error(), "這些檔案正在被其他程式使用：" + (src / "a.txt").string() +
-                           "。請先關閉那些程式；原資料夾沒有任何變動。");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(src)));
-  EXPECT_FALSE(fs::exists(dest.string() + ".dmk-partial"));
+
+  // With the file closed the same move succeeds, so the failed attempts left nothing in its way.
+  MoveProgress p5;
+  auto moved = move_folder(src.string(), dest.string(), p5);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->files, 2u);
+  EXPECT_EQ(test::read_text(dest / "b.txt"), "bbbb");
+}
+
+TEST_F(MoveEngine, TheOldCopyStaysWholeUntilItsDeletion) {
+  test::write_text(src / "a.txt", "aaaa");
+  test::write_text(src / "sub/b.txt", "bbbb");
+  const auto before = tree_snapshot(src);
+  bool reached_delete = false;
+  MoveStepHook look = [&](std::string_view step) {
+    if (step == "copy" || step == "verify") {
+      EXPECT_EQ(tree_snapshot(src), before) << step;
+    }
+    if (step != "delete") return;
+    // The new copy is already in use here, and the renamed source is still complete beside it.
+    reached_delete = true;
+    EXPECT_EQ(junction_target(src.string()), dest.string());
+    EXPECT_EQ(test::read_text(dest / "sub/b.txt"), "bbbb");
+    EXPECT_EQ(tree_snapshot(src.string() + ".dmk-moving"), before);
+  };
+  auto moved = move_folder(src.string(), dest.string(), progress, look);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(reached_delete);
+  EXPECT_FALSE(fs::exists(src.string() + ".dmk-moving"));
 }
 
 TEST_F(MoveEngine, ImmutableFilesStayBehindAndTheMoveStillSucceeds) {
